Remembering the window's state can destroy a settings file that could not be read. It writes straight over that file and says nothing, although an unusable file is meant to be kept aside and the user told. A failed save there goes unreported too. The same call also stores a width or height that reading back refuses, so one senseless size replaces a good one and the next start gets the default. Resizing should treat the file as carefully as any other settings save, with the same messages, and a senseless side should leave the remembered one, or the default, in force.

`remember_window_state` updates the settings in memory and then calls `save_json(kept.file.path(), current)`. That takes only the path from the `DataFile` and goes around the object itself. `DataFile` is the part that knows what loading found at the path, and its `save` is declared to move an unusable file aside before writing. So this function writes over the file whatever its state is, and the boolean that `save_json` returns is dropped.

Take a `settings.json` that a user edited by hand and left with a missing bracket. Loading falls back to the defaults and marks the file unusable. The user then resizes the window to 1200 by 800. Under the present lines the file is replaced at once by the defaults plus a `window` member, and the text the user could have repaired is gone. Under the new lines `kept.file.save(current)` moves the broken file aside first, and the returned `SaveNotice` names where it now lies.

There is a second consequence. Because the `DataFile` is not told about the direct write, it still regards the file as unusable. The next ordinary settings save then probably moves the freshly written, perfectly good file aside and tells the user that this is the old one. Going through `DataFile::save` removes that confusion as well, since the object that holds the state is then the one that does the writing.

The notice has to reach the user, so the lambda now returns a `SaveNotice`, and `_tell_user` runs after `settings_.with` has returned. Calling it inside the lambda would be shorter, but `Guarded` says that its function must not call the page, and the store promises to hold no guard while it tells the user anything. The two early exits return an empty notice, which stands for an ordinary save with nothing to report. The lambda needs an explicit return type, because `return {}` gives the compiler nothing to deduce from.

The other weakness is in what gets written. `window_state` accepts a side only from 100 to 16384 and otherwise uses the default, while `remember_window_state` stores any integer it is handed. Suppose 1200 by 800 is remembered and the host reports 0 by 0 with `maximized` true. The present lines store width 0 and height 0, and reading them back gives 1000 by 700, so the good size is lost. With the new lines the stored record is 1200 by 800, maximised.

I could drop the whole report when one side is out of range, but that would also lose the `maximized` flag and the other side, both of which may be sound. Clamping a side to 100 or 16384 would invent a size that nobody chose. Keeping the remembered side is the mildest answer, and where none is usable the default of `WindowState` stands in, which is what reading would have given anyway.

To do that, the writing side needs the same reading of the record as `window_state`. `window_state` takes the guard itself, and the mutex in `Guarded` is not recursive, so calling it from inside the lambda would deadlock. Calling it before taking the guard would leave a gap in which another thread could change the settings. I therefore move the reading into a free function, `window_in_settings`, which works on a settings record and takes no lock. The range test becomes `is_window_side`, so that reading and writing cannot drift apart.

The existing shortcuts keep their meaning, but they now compare the state that would really be stored. A report of 0 by 0, not maximised, with no window remembered resolves to the default state and leaves the file as it was, where today it writes a useless record. A report equal to the remembered record still returns before any save. For sides within the range, the record has the same three members in the same order as before.

Callers will notice one thing: a resize can now lead to a message, either that the old file was kept aside or that saving fails. `_tell_user` shows the failure message once per run, so a read-only folder does not produce one box per resize. The state is also reported when the window closes, and a message raised at that moment may well go unseen. I accept that, because the unreadable file is still kept aside under its dated name, and that matters more than the box.

Tests should start a `Store` on an unreadable `settings.json`, remember 1200 by 800, and check that the old bytes survive in a file beside it, that exactly one message arrives, and that a later settings save moves nothing further aside. Another should remember 1200 by 800, then 0 by 0 maximised, and expect 1200 by 800 maximised from `window_state`. The bounds deserve a case each: 100 and 16384 are taken, while 99 and 16385 leave the remembered side. A last one should confirm that a senseless first report writes no file.

@@ -55,6 +55,29 @@
     return kSentenceRules;
   }
   return static_cast<SentenceRules>(n);
+}
+
+// Whether n makes sense as the width or height of the window.
+constexpr bool is_window_side(long long n) { return n >= 100 && n <= 16384; }
+
+// The window's state as a settings record remembers it. The window has a key
+// of its own, which the page carries along without looking at it; a settings
+// file from before it, or a value that makes no sense as a size, gives the
+// default window.
+WindowState window_in_settings(const nlohmann::ordered_json& settings) {
+  WindowState state;
+  const auto it = settings.find("window");
+  if (it == settings.end() || !it->is_object()) return state;
+  const auto side = [&](const char* key, int fallback) {
+    const auto v = it->find(key);
+    if (v == it->end() || !v->is_number_integer()) return fallback;
+    const auto n = v->get<long long>();
+    return is_window_side(n) ? static_cast<int>(n) : fallback;
+  };
+  state.width = side("width", state.width);
+  state.height = side("height", state.height);
+  if (const auto v = it->find("maximized"); v != it->end() && v->is_boolean()) state.maximized = v->get<bool>();
+  return state;
 }
 
 }  // namespace
@@ -197,43 +220,33 @@
 }
 
 WindowState Store::window_state() const {
-  // The window is remembered under a key of its own, which the page carries
-  // along without looking at it; a settings file from before it, or a value
-  // that makes no sense as a size, gives the default window.
-  return settings_.with([](const Kept& kept) {
-    const nlohmann::ordered_json& s = kept.value;
-    WindowState state;
-    const auto it = s.find("window");
-    if (it == s.end() || !it->is_object()) return state;
-    const auto size = [&](const char* key, int fallback) {
-      const auto v = it->find(key);
-      if (v == it->end() || !v->is_number_integer()) return fallback;
-      const auto n = v->get<long long>();
-      return n >= 100 && n <= 16384 ? static_cast<int>(n) : fallback;
-    };
-    state.width = size("width", state.width);
-    state.height = size("height", state.height);
-    if (const auto v = it->find("maximized"); v != it->end() && v->is_boolean()) state.maximized = v->get<bool>();
-    return state;
-  });
+  return settings_.with([](const Kept& kept) { return window_in_settings(kept.value); });
 }
 
 void Store::remember_window_state(const WindowState& state) {
-  const nlohmann::ordered_json value = {
-      {"width", state.width}, {"height", state.height}, {"maximized", state.maximized}};
-  settings_.with([&](Kept& kept) {
+  const SaveNotice notice = settings_.with([&](Kept& kept) -> SaveNotice {
     nlohmann::ordered_json& current = kept.value;
+    // A side that would be refused when read back must not replace a good
+    // one: the side remembered so far, or the default, stays in force.
+    WindowState next = window_in_settings(current);
+    if (is_window_side(state.width)) next.width = state.width;
+    if (is_window_side(state.height)) next.height = state.height;
+    next.maximized = state.maximized;
+    const nlohmann::ordered_json value = {
+        {"width", next.width}, {"height", next.height}, {"maximized", next.maximized}};
     const auto it = current.find("window");
-    if (it != current.end() && *it == value) return;
+    if (it != current.end() && *it == value) return {};
     // A window never moved from its default size leaves the file as it was.
     const WindowState fresh;
-    if (it == current.end() && state.width == fresh.width && state.height == fresh.height &&
-        state.maximized == fresh.maximized) {
-      return;
+    if (it == current.end() && next.width == fresh.width && next.height == fresh.height &&
+        next.maximized == fresh.maximized) {
+      return {};
     }
     current["window"] = value;
-    save_json(kept.file.path(), current);
-  });
+    // Through the file's keeper, which moves an unusable file aside first.
+    return kept.file.save(current);
+  });
+  _tell_user(notice);
 }
 
 }  // namespace owlore
